The receipt tests can pass on a bad PDF. A two-copy temporary receipt is searched as one text, so a blank second copy goes unnoticed. A refunded deposit's two remark events may share a line. The "YJ" form of a deposit number is only checked for producing a file, and the printing number is only checked after one earlier printing. When pdfinfo or pdftotext itself fails, the test blames the receipt. Please make the tests check each copy, the order of the remark events, the receipt the "YJ" form gives and the printing number from the first printing on, and report tool failures as such.

These tests judge a receipt by what pdfinfo and pdftotext say about the PDF, so they are only as strict as the questions they put to those tools. Several of the questions are looser than the behaviour they are meant to protect. I want to tighten them without changing what the program is expected to do, because every new expectation has to hold for the program as it stands.

The first weak spot is the run helper. It calls waitForFinished, ignores the result, and returns whatever standard output was read. If pdfinfo is not installed, that is an empty string. The page count pattern then finds nothing, and the test says the receipt has the wrong number of pages. Nothing in the failure points at the missing tool.

I make run add a test failure when waitForFinished returns false, when the process crashes, or when the exit code is not 0. The message carries the program name, the exit code, QProcess's error string and the tool's standard error. I use ADD_FAILURE rather than a fatal assertion because run returns a QString, and gtest's fatal assertions only work in functions that return void. The output read so far is still returned, so the caller's own checks go on and may fail as well, but the real cause is in the log too.

The second weak spot is the temporary receipt test. Its second case sets two copies, and the test checks that pdfinfo reports two pages. It then searches one text taken from the whole file. Suppose page 1 is complete and page 2 is blank. The page count is 2, and "书包:30元" and "大写:壹佰伍拾元整" are both found because page 1 has them, so the present test passes. Someone printing that receipt would hand over an empty sheet.

With the new checks, the same broken file fails on page 2 for each expected text, while page 1 passes. I read every page separately with pdftotext's -f and -l options and look for all the texts of the case, and for the receipt number, on each one. This is a fair expectation: the temporary receipt job makes the chosen number of copies, each with all lines, and the test already requires one page per copy. I considered splitting the whole text at form feeds, but that relies on test::pdfText passing them through unchanged. Asking the tool for one page is more direct. I keep the -layout option so that the matching works on the same kind of text as before.

The page count itself becomes a number. The present pattern needs a word boundary to keep a count of 2 from matching "Pages: 20". Capturing all the digits and comparing integers gives 20 against 2 in that case, and the failure message then shows both numbers. If pdfinfo prints no count, the result is 0, which no case expects. I make this comparison fatal, because reading pages that do not exist would only add noise.

The third weak spot is the remark box of a refunded deposit. The comment above that test promises each event on its line, but the test only looks for "入园押金:500元" and "退押金:500元" somewhere in the box. If the layout ran them together as "入园押金:500元退押金:500元", both searches would still succeed. I therefore look up the line that holds each event and require the deposit's line to come before the refund's. For the joined text both lookups give line 0, and 0 is not less than 0, so the check fails. For a correct box the refund has the higher index.

That comparison has a trap: the lookup gives -1 when a text is missing, and -1 is less than any real line index. A box without the deposit event would pass the ordering check alone. The presence checks for both events therefore stay in front of it. The order is what the remark itself prescribes, since deposits::remarkWith puts the new event after the existing text, separated by line breaks. I compare line positions and not exact line contents, because the date stands in front of each kind and pdftotext may put blanks between digits and ideographs.

The fourth weak spot is the deposit number typed as printed. The present test runs yjreceipt with "YJ" + lsh and only requires exit code 0 and a file. The comment on deposits::prepareReceipt says that an unknown number gives a receipt with empty values. A receipt with nothing filled in would therefore satisfy the present check if the command let such a number through. I now also read the PDF and expect the number, "学号：20140009", "金额：500" and "第 2 次打印", and I check that the stored count is still 1.

The same test carries a comment saying that pdftotext does not give the number's digits back reliably, and it checks the number on the prepared report instead. The refund test, however, already expects "单号：YJ" followed by the full number in the PDF text. The two statements contradict each other. I add the full number to the PDF checks, keep the check on the prepared report, and replace the comment, so the test no longer tells the next reader something that its neighbour disproves.

The last gap is the printing number. At present one state is covered: a stored count of 1, for which the receipt must say "第 2 次打印". A receipt that always said 2 would pass. A new test goes through stored counts 0, 1 and 2 and expects 1, 2 and 3 on the paper. It writes the PDF twice at each count and checks the stored count after each writing, because writing a PDF must not count as a printing. It then raises the count with raisePrintCount and expects exactly one row to change. The count of 0 matters most, since it is what every new deposit starts with.

Most of these places run the program into out.pdf and need any older file gone first. Today each place does that by hand, and forgetting the removal would let a test read the previous receipt. I put the removal, the run, the exit code with its error text and the check that the file exists into one fixture method. It returns a bool, so a test can stop with ASSERT_TRUE before it reads a file that is not there. The unknown-number and usage-error calls stay as direct calls, because they expect exit codes 1 and 2.

I leave some things out on purpose. I do not compare the texts of two PDFs for equality, because that would tie the tests to details of text extraction that nobody depends on. I also do not add more paper and copy combinations, since how the other paper settings divide copies into pages would still have to be checked. What remains costs some extra runs of the command-line program and of pdftotext, which seems a fair price for tests that fail when a sheet is wrong and name the tool when the tool is at fault.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Starts the program, waits up to 30 seconds and returns only its standard output as UTF-8; the
-// exit code and standard error are not looked at, so a tool that fails or times out gives back
-// whatever output was read before that.
+// Starts the program, waits up to 30 seconds and returns its standard output as UTF-8. A tool that
+// cannot be started, times out, crashes or exits with anything but 0 fails the running test with
+// its own words, so a missing pdfinfo is not mistaken for a wrong receipt.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed (exit code " << p.exitCode()
+                      << "): " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -35,6 +38,30 @@
     const auto m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(run("pdfinfo", {pdf}));
     if (!m.hasMatch()) return {};
     return QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
+}
+
+// The page count pdfinfo gives; 0 when it gives none.
+int pageCount(const QString& pdf) {
+    return QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The text of one page (counted from 1), read with -layout as test::pdfText reads the whole file.
+QString pageText(const QString& pdf, int page) {
+    return run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+}
+
+// Expects each of the texts in what a PDF shows; a failure prints the text that was read.
+void expectTexts(const QString& shown, const QStringList& expected) {
+    for (const QString& t : expected)
+        EXPECT_TRUE(test::pdfHas(shown, t)) << t.toStdString() << "\n" << shown.toStdString();
+}
+
+// The first line of a PDF's text that holds expected, counted from 0; -1 when no line does.
+int lineOf(const QString& shown, const QString& expected) {
+    const QStringList lines = shown.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        if (test::pdfHas(lines[i], expected)) return i;
+    return -1;
 }
 
 // Each test gets a fresh program folder, a fixed clock and the school's name, phone and address in
@@ -56,6 +83,17 @@
     }
     void TearDown() override { prog.session().clock.fix(std::nullopt); }
     QString pdf() const { return prog.file("out.pdf"); }
+    // Runs "xinmiao-cli COMMAND NUMBER --pdf FILE" into pdf(). The old PDF is removed first, so the
+    // checks read what this run wrote, not what an earlier one left behind. True when the program
+    // exits with 0 and the file is there.
+    bool writePdf(const QString& command, const QString& number) {
+        QFile::remove(pdf());
+        QString err;
+        const int code = test::runCli({"--home", prog.path(), command, number, "--pdf", pdf()}, nullptr, &err);
+        EXPECT_EQ(code, 0) << command.toStdString() << " " << number.toStdString() << ": " << err.toStdString();
+        EXPECT_TRUE(QFile::exists(pdf()));
+        return code == 0 && QFile::exists(pdf());
+    }
     test::TempProgram prog;
 };
 
@@ -69,7 +107,7 @@
     r.bz = "开学用品";
     const QString lsh = lssj::save(prog.session(), r).lsh;
     // Each case sets direction, paper and copy count, then lists '|'-separated texts that must all
-    // appear in the PDF. The page count must equal the copy count.
+    // appear on every page. Each copy is a page, so the page count must equal the copy count.
     const struct { bool vertical; int paper; int copies; const char* texts; } cases[] = {
         {true, 1, 1, "欣苗实验幼儿园|姓名:王小明|班级:新生班级|书包|校服|150元|2015-03|备注:开学用品"},
         {false, 0, 2, "欣苗实验幼儿园|王小明|新生班级|书包:30元|校服:120元|大写:壹佰伍拾元整|缴费月份:2015-03|单号:"},
@@ -78,19 +116,15 @@
         app().settings().writeBool("print", "print_fx", c.vertical);
         app().settings().writeInteger("print", "print_w", c.paper);
         app().settings().writeInteger("print", "print_zs", c.copies);
-        // Removing the old PDF first means the checks read what this run wrote, not what the
-        // previous case left behind.
-        QFile::remove(pdf());
-        QString err;
-        ASSERT_EQ(test::runCli({"--home", prog.path(), "receipt", lsh, "--pdf", pdf()}, nullptr, &err), 0)
-            << err.toStdString();
-        const QString text = test::pdfText(pdf());
-        // The \b keeps a count of 2 from matching "Pages: 20".
-        EXPECT_TRUE(run("pdfinfo", {pdf()}).contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(c.copies))))
-            << c.copies;
-        for (const QString& t : QString::fromUtf8(c.texts).split('|'))
-            EXPECT_TRUE(test::pdfHas(text, t)) << t.toStdString() << "\n" << text.toStdString();
-        EXPECT_TRUE(test::pdfHas(text, lsh));
+        ASSERT_TRUE(writePdf("receipt", lsh));
+        ASSERT_EQ(pageCount(pdf()), c.copies);
+        QStringList expected = QString::fromUtf8(c.texts).split('|');
+        expected.append(lsh);
+        // Page by page, so that a blank or incomplete copy cannot hide behind a complete one.
+        for (int page = 1; page <= c.copies; ++page) {
+            SCOPED_TRACE(QString("page %1 of %2").arg(page).arg(c.copies).toStdString());
+            expectTexts(pageText(pdf(), page), expected);
+        }
     }
 }
 
@@ -100,9 +134,7 @@
     // After one earlier printing the receipt must say "第 2 次打印", and the check on the stored count
     // below shows that writing the PDF does not raise that count.
     deposits::raisePrintCount(prog.db(), lsh);  // printed once already
-    QString err;
-    ASSERT_EQ(test::runCli({"--home", prog.path(), "yjreceipt", lsh, "--pdf", pdf()}, nullptr, &err), 0)
-        << err.toStdString();
+    ASSERT_TRUE(writePdf("yjreceipt", lsh));
     // The page must measure 190 x 93 mm, to within half a millimetre.
     const QSizeF size = pageSizeMm(pdf());
     EXPECT_NEAR(size.width(), 190, 0.5);
@@ -115,18 +147,19 @@
                              QString("书包押金"), QString("入园押金:500元")})
         EXPECT_TRUE(test::pdfHas(text, t)) << t.toStdString() << "\n" << text.toStdString();
     EXPECT_EQ(deposits::printCount(prog.db(), lsh), 1);
-    // The number's digits are drawn in the same field (pdftotext does not give them back reliably).
+    // The whole number can be read from the PDF, and the prepared report holds it in its own field.
+    expectTexts(text, {"单号：YJ" + lsh});
     report::Report r;
-    // The number field is checked on the prepared report itself, because the digits in the PDF
-    // text cannot be relied on.
     ASSERT_TRUE(deposits::prepareReceipt(prog.db(), prog.session().settings(), prog.path(), lsh, &r, nullptr));
     EXPECT_EQ(r.text("lsh"), "单号：YJ" + lsh);
 
-    // The number as printed ("YJ" + number) is accepted; an unknown one fails.
+    // The number as printed ("YJ" + number) is accepted and gives the receipt of that deposit, again
+    // without raising the count; an unknown one fails.
+    ASSERT_TRUE(writePdf("yjreceipt", "YJ" + lsh));
+    expectTexts(test::pdfText(pdf()), {"单号：YJ" + lsh, "学号：20140009", "金额：500", "第 2 次打印"});
+    EXPECT_EQ(deposits::printCount(prog.db(), lsh), 1);
     QFile::remove(pdf());
-    EXPECT_EQ(test::runCli({"--home", prog.path(), "yjreceipt", "YJ" + lsh, "--pdf", pdf()}), 0);
-    EXPECT_TRUE(QFile::exists(pdf()));
-    QFile::remove(pdf());
+    QString err;
     // An unknown number exits with 1, names the number in the error and writes no file. Leaving
     // out --pdf FILE is a usage error, which exits with 2.
     EXPECT_EQ(test::runCli({"--home", prog.path(), "yjreceipt", "20159999", "--pdf", pdf()}, nullptr, &err), 1);
@@ -135,6 +168,23 @@
     EXPECT_EQ(test::runCli({"--home", prog.path(), "yjreceipt", lsh}), 2);
 }
 
+
+// The receipt names the printing it would be: the stored count plus one, from
+// the first printing on. Writing the PDF again does not move it; only a raise
+// of the stored count does.
+TEST_F(CliReceipts, DepositReceiptNamesTheNextPrinting) {
+    const QString lsh = deposits::take(prog.db(), "20140009", "幼儿甲", "大一班", QDate(2015, 3, 10),
+                                       Money::fromYuan(500), "书包押金").lsh;
+    for (int printed = 0; printed < 3; ++printed) {
+        SCOPED_TRACE(QString("printed %1 times").arg(printed).toStdString());
+        for (int writing = 0; writing < 2; ++writing) {
+            ASSERT_TRUE(writePdf("yjreceipt", lsh));
+            expectTexts(test::pdfText(pdf()), {QString("第 %1 次打印").arg(printed + 1)});
+            EXPECT_EQ(deposits::printCount(prog.db(), lsh), printed);
+        }
+        ASSERT_EQ(deposits::raisePrintCount(prog.db(), lsh), 1);
+    }
+}
 
 // The text a PDF shows inside a rectangle of its first page (millimetres from
 // the paper's corner).
@@ -172,15 +222,15 @@
         ASSERT_EQ(deposits::refund(db, m.id, "20140009", m.amount, "毕业",
                                    deposits::remarkWith(m.bz, m.date, deposits::kRefunded, m.amount), false),
                   2);
-        QFile::remove(pdf());
-        QString err;
-        ASSERT_EQ(test::runCli({"--home", prog.path(), "yjreceipt", lsh, "--pdf", pdf()}, nullptr, &err), 0)
-            << err.toStdString();
+        ASSERT_TRUE(writePdf("yjreceipt", lsh));
         const QString text = test::pdfText(pdf());
-        EXPECT_TRUE(test::pdfHas(text, "单号：YJ" + lsh)) << text.toStdString();
+        expectTexts(text, {"单号：YJ" + lsh});
         const QString inBox = pdfTextIn(pdf(), box);
-        for (const QString& t : {QString("入园押金:500元"), QString("退押金:500元")})
-            EXPECT_TRUE(test::pdfHas(inBox, t)) << t.toStdString() << "\n" << inBox.toStdString();
+        const QString taken("入园押金:500元"), refunded("退押金:500元");
+        expectTexts(inBox, {taken, refunded});
+        // Each event has its own line, the refund below the deposit. A missing event (line -1) is
+        // caught by the presence checks just above.
+        EXPECT_LT(lineOf(inBox, taken), lineOf(inBox, refunded)) << inBox.toStdString();
         // The first case has an empty remark, so only the two event lines are looked for in the
         // box.
         if (*c.remark) {
